When the name given to `--frames` is a symbolic link to a regular file, a successful run replaces the link with a plain file. The file it led to keeps its old trace, so anyone reading that file sees stale figures. The trace should go where the link leads, including a name not yet taken, and the link should stay. If the trace cannot be created there, the run should fail with the usual opening error. A link leading to the journal name of the `-t` or `--json` file should be refused, and the message should say where it leads. Names such as `/dev/stdout` and links that run in a circle should behave as they do now.

The trace is built in a temporary file and put in place by `commit()`, which calls `std::rename(temporary_, name_)`. The temporary name comes from `name + ".XXXXXX"`, so both ends of the rename depend on the name as the user typed it. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at that name is lost and a regular file takes its place.

Suppose `trace.csv` is a link whose text is `runs/latest.csv`. Today the temporary file is something like `trace.csv.a1B2c3`, and the commit renames it onto `trace.csv`. Afterwards `trace.csv` is a regular file with the new rows, while `runs/latest.csv` still holds the previous trace. The run succeeds without a word about this. With the link resolved first, the temporary file is `runs/latest.csv.a1B2c3`, the rename lands on `runs/latest.csv`, and `trace.csv` is still the same link.

Opening the target directly and truncating it would also keep the link. However, it would give up what the temporary file is for, because a run that fails halfway would leave a damaged trace. I prefer to keep the rename and change only its destination. The temporary file also has to sit beside that destination, not beside the link, because the two may be on different file systems and `rename` cannot cross them.

`realpath` on the whole name is the obvious tool for the resolution, but it fails when the last component does not exist. A link prepared before the first run, pointing at a trace not yet written, is an ordinary case. I therefore follow the chain with `readlink` in a small helper, `link_end`. A relative link text is taken from the directory of the link that holds it: for `out/trace.csv` with the text `../runs/a.csv`, the result is `out/../runs/a.csv`. When `readlink` fails, the helper returns the path it has reached, and for a plain file that is `name` unchanged. An ordinary name therefore gets the same temporary file as before.

Two kinds of link should not be followed. On Linux, `/dev/stdout` leads to an entry under `/proc/`, and with standard output redirected to a regular file that entry reads as the file's path. Renaming over that path would detach the file from the descriptor that is still writing to it. So when the chain reaches `/proc/` or `/dev/fd/`, the helper returns the original `name`, and those names are treated as they are now. A chain still unfinished after `kLinkLimit` links, such as a link to itself, also gives back `name`, which again leaves the present behaviour.

The journal check needs the resolved path as well. It compares `name` with `journal_path` for the results file and for the JSON file. That is sufficient while a link is merely replaced, but once the trace goes through the link, a link to `results.txt-journal` would put the trace exactly where the check means to prevent it. I test both `name` and the destination. The test on `name` has to stay, because a name that is itself the journal's place is refused today even if a link sits there.

For a direct clash the message text stays the same. For a clash through a link, saying only that `--frames link.csv` is the journal name would puzzle the user, since the two names look unrelated. In that case the text continues with the link's destination in brackets, for example `link.csv (a link to results.txt-journal)`. One lambda, `over_journal_of`, serves both files and returns an empty string when there is no clash.

`commit()` needs the destination too, and the class has no member for it. Since `temporary_` is always the destination plus a seven-character suffix, I cut the suffix off again instead of resolving the link a second time. This also means that a link changed during the run cannot send the finished file to a different directory from the one its temporary file is in. `kTemporarySuffix` is shared by the two places so that the lengths cannot drift apart. The caller in the pair run just calls `commit()` and needs no change.

One consequence is visible to users. If the link leads into a directory that is missing or not writable, `mkstemp` fails there and the run is refused, whereas today the link would be replaced. I think that is right: quietly writing somewhere other than where the link points is the fault being mended.

Tests should cover a link to an existing trace, a link to a name not yet taken, and a relative link used from another directory, checking each time that the link survives and the target has the rows. A failed run through a link should leave the old target intact with no temporary file beside it. Links to both journal names should be refused with the bracketed text, and a self-referring link should still end up as a regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 namespace tarvik {
 
 namespace {
+
+// The most symbolic links followed one after another.
+constexpr int kLinkLimit = 40;
+// What mkstemp() fills in, after the name the trace is to have.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Where the symbolic links at `name` lead, whether or not a file exists
+// there yet; `name` itself when it is no link. Links that do not end, and
+// those of an open descriptor (/dev/stdout: a rename over its file would
+// part the two), give `name` too.
+std::string link_end(const std::string& name) {
+  std::string end = name;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    if (end.compare(0, 6, "/proc/") == 0 || end.compare(0, 8, "/dev/fd/") == 0) return name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(end.c_str(), target, sizeof target);
+    if (length < 0) return end;
+    const std::string text(target, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    end = text[0] == '/' ? text : end.substr(0, end.rfind('/') + 1) + text;
+  }
+  return name;
+}
 
 // Whether `a` and `b` name one entry of one directory, whether or not it
 // exists yet (the directories resolved, the last components compared).
@@ -71,13 +95,24 @@
     throw RunFailure(output_clash_text(FileRole::kFrames, name, FileRole::kJson, files.json.name));
   }
   // Nor over a journal's name: every later run on that file would find
-  // the trace where its journal goes.
-  if (files.results.fd >= 0 && same_place(name, journal_path(files.results.name))) {
-    throw RunFailure("The frame trace file is the results text file's journal: --frames " + name +
-                     " is the journal name of -t " + files.results.name + " !!\n");
+  // the trace where its journal goes. A link counts by where it leads as
+  // well, since the trace is put there.
+  const std::string destination = link_end(name);
+  auto over_journal_of = [&](const AppendFile& file) {
+    if (file.fd < 0) return std::string();
+    const std::string journal = journal_path(file.name);
+    if (same_place(name, journal)) return name;
+    if (same_place(destination, journal)) return name + " (a link to " + destination + ")";
+    return std::string();
+  };
+  const std::string over_results = over_journal_of(files.results);
+  if (!over_results.empty()) {
+    throw RunFailure("The frame trace file is the results text file's journal: --frames " +
+                     over_results + " is the journal name of -t " + files.results.name + " !!\n");
   }
-  if (files.json.fd >= 0 && same_place(name, journal_path(files.json.name))) {
-    throw RunFailure("The frame trace file is the JSON record file's journal: --frames " + name +
+  const std::string over_json = over_journal_of(files.json);
+  if (!over_json.empty()) {
+    throw RunFailure("The frame trace file is the JSON record file's journal: --frames " + over_json +
                      " is the journal name of --json " + files.json.name + " !!\n");
   }
   if (exists && !S_ISREG(target.st_mode)) {
@@ -87,7 +122,7 @@
     file_ = ::fdopen(direct.fd, "w");
     if (file_ != nullptr) direct.fd = -1;
   } else {
-    std::string pattern = name + ".XXXXXX";
+    std::string pattern = destination + kTemporarySuffix;
     const int fd = ::mkstemp(&pattern[0]);
     if (fd >= 0) {
       temporary_ = pattern;
@@ -145,8 +180,12 @@
 }
 
 void FrameTraceFile::commit() {
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), name_.c_str()) != 0) {
-    write_failure();
+  if (!temporary_.empty()) {
+    // The name the temporary file was made beside: where the links at
+    // NAME led when the trace was opened, so that they stay.
+    const std::string destination =
+        temporary_.substr(0, temporary_.size() - (sizeof kTemporarySuffix - 1));
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) write_failure();
   }
   committed_ = true;
 }
